The timed menu tests can pass while the wrong screen is running. A touch lock reads as "ended" when its screen has gone, and a scene change reads as "not yet" whatever screen is up, even one that is neither the old nor the new one. A sound switch that left the title, or a fade that started from the wrong place, would slip through these samples. The lock and scene change checks should fail when the running screen is not one they concern, and tests should pin that down. The sample times and expected values stay as they are.

The timed checks read one number per sample and compare it with an expected value. For yes-or-no facts that number is 1 or 0, which works as long as 0 really means "no". In two helpers it does not. `locked` and `isShowing` both return 0 for a second situation, in which the question has no answer because some other screen is running. A sample that expects 0 therefore accepts that situation as well.

In `locked`, the `dynamic_cast` of `driver.mainLayer()` gives null as soon as the main layer is not a `Screen`, and the expression `screen && screen->isTouchLocked() ? 1 : 0` turns that null into 0. The present comment even says that this is the same as unlocked. It is harmless for a sample that expects 1, because a missing screen then fails. It is wrong for the sample that expects 0, because that sample is supposed to prove that the lock ended on a screen which is still there.

The sound switch is the clearest example. Its row reads `locked<MainScreen>` with the samples `{0.383, 1}` and `{0.417, 0}`. Suppose a mistake in the game made the switch open the category screen at about 0.4 s, as the play button does. At 0.417 s the cast to `MainScreen` gives null, `locked` returns 0, the sample expects 0, and the row passes. The row would then confirm that a lock of 0.4 s ended, although the title had already gone.

`isShowing` has the mirrored weakness. It compares `driver.sceneName()` with one name, the screen that should arrive, and the first sample of each pair expects 0, meaning that this screen has not arrived yet. Every other name satisfies that sample: the screen that should still be up, a third screen, or the text that `sceneName()` gives when there is no main layer. The second sample is sound, since only the right name gives 1.

Take the row in which the title takes over at the fade's half, with `{0.483, 0}` and `{0.517, 1}`. If the vehicle selection were running at 0.483 s instead of the category screen, `isShowing(d, "MainScreen")` would compare "LevelScreen" with "MainScreen" and return 0, and the sample would pass. The stage's contract is that the old scene stays until the half of the fade. So the first sample ought to state that the old scene is up, and today it states only that the new one is not.

The remedy is a third reading for "this screen is not one I was asked about". I give it the value -1 under the name `kOtherScreen`. It lies a whole unit away from 0 and two from 1, so with any sensible tolerance it fails either expectation. No sample of a lock or of a scene change has to alter, because on the right screens the readings remain 0 and 1 exactly as before.

For `locked` this is a small change: a null cast returns `kOtherScreen` early, and otherwise the lock decides between 1 and 0. In the sound switch example the reading at 0.417 s becomes -1 where 0 is expected, so the row fails at the right sample. When the title is still running and its lock is over, the reading is 0, as it is now.

For scene changes the reader has to know both ends, since a single name cannot separate the old screen from a third one. I replace `isShowing` with `takeover(from, to)`, which returns a reader giving 0 on `from`, 1 on `to` and `kOtherScreen` otherwise. In the fade example, "LevelScreen" at 0.483 s matches neither "MainLevelScreen" nor "MainScreen", so the reading is -1 instead of 0. On the category screen it is 0, and on the title it is 1.

I considered calling `ADD_FAILURE` inside the two helpers instead. That would report the wrong screen, but a reader would then carry a verdict of its own besides the comparison, and the helpers could not be checked directly without the check itself failing. Another option is an extra row per effect that tests the old screen by name. That doubles the rows and leaves `locked` as it is. A distinct value keeps the single comparison and the rows stay short.

The `from` names follow from where each touch happens. The play button sits on "MainScreen", the back button and the category buttons on "MainLevelScreen", and the vehicle selection's back button on "LevelScreen". These are the same class names that the checks already compare with `sceneName()` on the arriving side, so I introduce no new spelling. The layers are the screens' own, and `sceneName()` reports the main layer's class, which does not depend on the veil.

The returned lambda captures two `const char*` values. All callers pass string literals, which live for the whole run, so copying the pointers is safe even though the reader is called long after `takeover` has returned. The comparison goes through the `std::string` that `sceneName()` returns, so it compares text and not addresses.

Three comments would become false or incomplete. The one on `Timed::read` says that yes-or-no facts are 1 or 0, so it has to mention the third value. The one inside `locked` says that a replaced screen reads the same as unlocked. The one in the title's effects explains the 0.2 s sample by saying that the lock would read 0 once the category screen is up, and from now on the reader gives `kOtherScreen` there. The reason for sampling early still stands.

The new behaviour deserves tests of its own, since the effect rows exercise only the readings 0 and 1 while the game is correct. With the title running, `locked` asked about the category screen or the vehicle selection must give `kOtherScreen`. `takeover` must give 0 when the title is the old screen, 1 when it is the new one, and `kOtherScreen` when it is neither. That covers each branch of the reader on one launched screen.

The second test covers the case with no main layer at all. A `WatchAdPopup` run as its own scene goes away after its close button is touched, and the closing takes 0.5 s, which is 30 frames, so 31 frames later it should be gone. I assert that `mainLayer()` is null first, so that the test really reaches this case. Then both readers must give `kOtherScreen`. For `takeover` this works because `sceneName()` falls back to an engine type or "Scene", which matches neither name.

What I still have to check is that the other rows which expect a lock to end do so with their screen in place, probably the page turn and the watch button. A page turn stays in the vehicle selection, and the popup should remain after a video that gives no reward, so I expect them to read 0 as before. If one of them did not, the stricter reading would have found exactly the kind of false pass that I want to remove.

@@ -108,7 +108,8 @@
   const char* what;
   // Runs once, after launch. An effect that the screen starts by itself passes an empty function.
   std::function<void(bw::TestDriver&)> start;
-  // Yes-or-no facts are returned as 1 or 0, so that one comparison serves all effects.
+  // Yes-or-no facts are returned as 1 or 0, so that one comparison serves all effects. Locks and
+  // changes of scene have a third reading, kOtherScreen, for a screen they do not concern.
   std::function<double(bw::TestDriver&)> read;
   // In rising order of time, since the game is not wound back between samples.
   std::vector<Sample> samples;
@@ -161,18 +162,31 @@
   return *static_cast<Screen*>(driver.mainLayer());
 }
 
-// 1 while the guard sprite's touch lock (or any of its actions) runs.
+// What the two readers below give when the running screen is not one they were asked about (or
+// there is none). It is far from both 0 and 1, so a sample expecting either of them fails.
+constexpr double kOtherScreen = -1;
+
+// 1 while the guard sprite's touch lock (or any of its actions) runs, 0 when the screen is there
+// and unlocked.
 template <typename Screen>
 double locked(bw::TestDriver& driver) {
-  // The checked cast gives null once another screen has taken over, which then reads as 0, the
-  // same as unlocked.
+  // The checked cast gives null once another screen has taken over. That says nothing about the
+  // end of the lock, so it must not read as 0.
   auto* screen = dynamic_cast<Screen*>(driver.mainLayer());
-  return screen && screen->isTouchLocked() ? 1 : 0;
-}
-
-// Used in pairs of samples, one shortly before the change of scene and one shortly after it.
-double isShowing(bw::TestDriver& driver, const char* screen) {
-  return driver.sceneName() == screen ? 1 : 0;
+  if (!screen) return kOtherScreen;
+  return screen->isTouchLocked() ? 1 : 0;
+}
+
+// A reader for a change of scene: 0 while `from` is still running, 1 once `to` has taken over.
+// Used in pairs of samples, one shortly before the change and one shortly after it; the first one
+// thereby asks for the old screen and not just for the absence of the new one.
+std::function<double(bw::TestDriver&)> takeover(const char* from, const char* to) {
+  return [from, to](bw::TestDriver& d) -> double {
+    const std::string running = d.sceneName();
+    if (running == from) return 0;
+    if (running == to) return 1;
+    return kOtherScreen;
+  };
 }
 
 // Read from the stage rather than from a screen, so it carries on across the change of scene in
@@ -185,6 +199,32 @@
 constexpr double kVeilSteps = 1;
 
 const bw::DriverOptions kWide = surface(1920, 1080);
+
+// --- The readers ---------------------------------------------------------------------------------
+
+// With the title running, questions about other screens get neither a 0 nor a 1.
+TEST(DescribedReaders, AnotherScreenRuns) {
+  auto driver = sceneDriver(MainScreen::createScene, kWide);
+  driver->launch();
+  EXPECT_EQ(locked<MainLevelScreen>(*driver), kOtherScreen);
+  EXPECT_EQ(locked<LevelScreen>(*driver), kOtherScreen);
+
+  EXPECT_EQ(takeover("MainScreen", "MainLevelScreen")(*driver), 0) << "the old screen is up";
+  EXPECT_EQ(takeover("MainLevelScreen", "MainScreen")(*driver), 1) << "the new screen is up";
+  EXPECT_EQ(takeover("MainLevelScreen", "LevelScreen")(*driver), kOtherScreen);
+}
+
+// The popup run as a scene of its own leaves no layer behind once it has closed.
+TEST(DescribedReaders, NoScreenIsLeft) {
+  auto driver = sceneDriver(WatchAdPopup::createScene, kWide);
+  driver->launch();
+  touchOn(*driver, screenOf<WatchAdPopup>(*driver).closeButton);
+  // Closing takes 0.5 s, 30 frames.
+  driver->advanceFrames(31);
+  ASSERT_EQ(driver->mainLayer(), nullptr);
+  EXPECT_EQ(locked<WatchAdPopup>(*driver), kOtherScreen);
+  EXPECT_EQ(takeover("WatchAdPopup", "LevelScreen")(*driver), kOtherScreen);
+}
 
 // --- Title screen --------------------------------------------------------------------------------
 
@@ -208,7 +248,7 @@
   // 52.5, is rounded to 53 and reads about 90.9, which is why the angle needs its wider tolerance.
   auto rays = [](bw::TestDriver& d) { return imageNode(d, "MainScreen_Play1.png")->rotation(); };
   // The 10 s lock is sampled at 0.2 s because the category screen replaces this one at about 0.4
-  // s, and the lock would read 0 from then on.
+  // s, and the lock would read kOtherScreen from then on.
   auto play = [](bw::TestDriver& d) { touchOn(d, screenOf<MainScreen>(d).playButton); };
   auto sound = [](bw::TestDriver& d) { touchOn(d, screenOf<MainScreen>(d).soundButton); };
   // The sound switch stays on this screen, so its lock can be seen ending: on at frame 23, off at
@@ -219,8 +259,7 @@
                    {{0.875, 90}, {1.75, 180}, {2.625, 270}}, kDegrees},
                   {"play locks the screen for 10 s", play, locked<MainScreen>, {{0.2, 1}}},
                   {"play pulses, then the category screen follows at once", play,
-                   [](bw::TestDriver& d) { return isShowing(d, "MainLevelScreen"); },
-                   {{0.383, 0}, {0.417, 1}}},
+                   takeover("MainScreen", "MainLevelScreen"), {{0.383, 0}, {0.417, 1}}},
                   {"the sound switch locks for 0.4 s", sound, locked<MainScreen>,
                    {{0.383, 1}, {0.417, 0}}},
                   {"the sound switch pulses to 1.1 in 0.2 s and back in 0.2 s", sound,
@@ -262,8 +301,7 @@
                   {"back fades to the title through black in 1 s", back, veil,
                    {{0.25, 128}, {0.5, 255}, {0.75, 128}, {1.0, 0}}, kVeilSteps},
                   {"the title takes over at the fade's half", back,
-                   [](bw::TestDriver& d) { return isShowing(d, "MainScreen"); },
-                   {{0.483, 0}, {0.517, 1}}},
+                   takeover("MainLevelScreen", "MainScreen"), {{0.483, 0}, {0.517, 1}}},
                   {"back pulses to 0.9 in 0.15 s and back in 0.15 s", back,
                    [](bw::TestDriver& d) {
                      // The last sample at 0.3 s lies before the fade's half at 0.5 s, so the
@@ -282,8 +320,7 @@
                    {{0, 1}}},
                   {"a category locks for 9 s", cars, locked<MainLevelScreen>, {{0.083, 1}}},
                   {"the selection follows 0.1 s later through a 0.5 s fade", cars,
-                   [](bw::TestDriver& d) { return isShowing(d, "LevelScreen"); },
-                   {{0.317, 0}, {0.383, 1}}},
+                   takeover("MainLevelScreen", "LevelScreen"), {{0.317, 0}, {0.383, 1}}},
               });
 }
 
@@ -374,8 +411,7 @@
                   {"back fades to the category screen in 1 s", back, veil,
                    {{0.25, 128}, {0.5, 255}, {0.75, 128}}, kVeilSteps},
                   {"the category screen takes over at the fade's half", back,
-                   [](bw::TestDriver& d) { return isShowing(d, "MainLevelScreen"); },
-                   {{0.483, 0}, {0.517, 1}}},
+                   takeover("LevelScreen", "MainLevelScreen"), {{0.483, 0}, {0.517, 1}}},
               });
   // A separate call, because the locked vehicle needs a driver with a different stored setting.
   // The popup grows evenly and is already there with scale 0 at the touch.
